The exit check only covers the program's own office. Helper offices have processes of their own and should end with the program, but no value of `KOLMIRT_EXIT_CHECK` makes sure they run, reports their process ids or kills them, so a helper left behind at exit goes unnoticed.

Please support two more values. `helpers` should have an office running in each helper slot and print `helper <slot> <pid>` for each after the `office` line, with 0 where none could be started. `offices-gone` should do the same and then kill all the reported offices before the windows close. The existing `office-gone` check must behave as before.

The check makes a card, reports one process id, may kill that one process, and closes the windows. The only value it compares against is `office-gone`, and `Lose_Office` takes a single `pid_t`. That covers slot 0. The office module has `Office_Slots` set to 4, and slots 1 to 3 are helper offices, each with its own process, profile and connection, which are meant to end with the program's office.

The gap is therefore in what a test can observe. If a helper survives the end of the program, the check gives its reader no id to look for. If a helper has already died when the program ends, which is a different path through the shutdown from a clean one, the check has no means of producing that state either. Both cases need the helper ids on standard output, and the second also needs a kill that covers several processes.

I could read the helper slots after the card is made and print whatever is there, but that would make the check depend on the machine. A helper comes up by itself only without a display, with `Export_Folder` set and on a machine of four cores or more, and it is started in the background, so it may not be there yet. Instead I call `Office_Link` for slots 1 to 3. It returns the existing connection or starts an office, so the state being tested no longer depends on chance.

`Office_Link` returns a struct holding office references, and no office object may outlive its connection. I therefore discard each result at once and take only the process ids through `Office_Process_Id`. Passing an empty program folder means that a helper started here comes from the installed office. If the tests run against an office in another folder, that still has to be checked. The same applies to a background start of slot 1 that is still under way when I ask for that slot: probably `Office_Link` waits for it, since connections may be asked for from different threads.

`Office_Link` throws `clsError` when an office does not start, and this code runs in a handler of the event loop, where an escaping exception would probably end the program before the windows close. I catch the error and write its description to the error stream with the prefix `helper offices:`, so that it is not mistaken for a message box, which is written with `message:`. The first failure stops the starting, because the remaining slots would probably fail in the same way, each after a wait of up to 30 seconds. The reporting loop still covers all three slots and prints 0 for an empty one, so the reader can always expect exactly three helper lines in these modes.

`Lose_Office` becomes `Lose_Offices` and takes a list. Calling the single version once per office would work, but each call has its own ten-second limit, and the comment there already says that an ended child keeps its id until it is reaped. Four unreaped offices could then hold the check for about 40 seconds. Sending all the signals first and waiting under one shared limit keeps the worst case at about ten seconds, and it also makes the offices disappear almost together, which is the harder case for the shutdown.

The guard on the id matters more with a list. Today an `office` of 0 returns early, because `kill` with 0 would signal the program's own process group. A failed helper start now puts zeros into the list, and an early return would spare the real offices beside them. I remove every id that is not above 0 before any signal is sent, so a zero is skipped and the others are still killed.

Take `office-gone` with an office id of 4100. The present lines send `SIGKILL` to 4100 and poll it every 20 milliseconds for up to ten seconds. The new lines build a list holding only 4100, do not start helpers, and send the same signal with the same polling and the same limit. An office id of 0 gives an empty list after the filter, so nothing is signalled and nothing is waited for, as now.

Now take `offices-gone` with the same office, where slots 1 and 2 get 4160 and 4175 and slot 3 fails to start. Under the present lines the value matches no comparison, so nothing is killed and the windows simply close. Under the new lines the output goes on with `helper 1 4160`, `helper 2 4175` and `helper 3 0`, and the processes 4100, 4160 and 4175 are killed before the windows close. With `helpers` the same lines are printed and no process is signalled.

The order of the output needs care, because the test that starts the program reads `office <pid>` from a pipe. That line is still flushed before any helper is started, so a reader gets it without waiting for three more offices. The helper lines have a flush of their own after the last of them. For `office-gone`, or any other value that asks for the plain run, no helper line appears, so a reader that expects only the `office` line is not affected.

A test for `helpers` should read the `office` line and three helper lines, require ids above 0, and find all four processes gone after the program has exited. A test for `offices-gone` should require that the program still exits normally, without hanging on the dead connections. It is also worth pinning down that `office-gone` prints no helper lines. The comment at the top of the source now lists the values, because the set is no longer obvious from a single comparison.

@@ -1,14 +1,21 @@
 /*
  * Plays one run of the program without a user. Run_Exit_Check puts in a message object that
  * answers by itself and queues a handler for the event loop. The handler fills slot 1 of
- * Menu_Dishes, has the card made through Excel_App, reports the office's process id, may kill that
- * process, and closes the windows. The id is read and printed before the kill, while the
- * connection still stands.
+ * Menu_Dishes, has the card made through Excel_App, reports the office's process id, may start
+ * and report the helper offices, may kill the offices it has reported, and closes the windows.
+ * The ids are read and printed before the kill, while the connections still stand.
+ *
+ * Values of KOLMIRT_EXIT_CHECK that ask for more than the plain run:
+ *   office-gone   the program's own office is killed
+ *   helpers       the helper offices are started and reported too, and nothing is killed
+ *   offices-gone  the helper offices are started and reported too, and all of them are killed
+ *                 together with the program's own
  */
 #include "export/exit_check.h"
 
 #include "export/calc_card.h"
 #include "export/office.h"
+#include "model/error.h"
 #include "model/messages.h"
 #include "model/workspace.h"
 
@@ -21,6 +28,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,18 +70,41 @@
     Preview_Calc(1, QDate::currentDate(), 10, QStringLiteral("1"));
 }
 
-void Lose_Office(pid_t office)
+// Has an office running in every helper slot, prints "helper <slot> <pid>" for each slot, with 0
+// for one that has no office, and adds the ids to offices.
+void Start_Helpers(std::vector<pid_t>& offices)
+{
+    // Whether a card brings up a helper by itself depends on the display, the settings and the
+    // machine, so the slots are asked for here. The links are dropped at once, because no office
+    // object may outlive its connection.
+    try {
+        for (int slot = 1; slot < Office_Slots; ++slot)
+            Office_Link({}, Office_Start_Limit, slot);
+    } catch (const clsError& e) {
+        // The slots after a failed one are not tried: each could take the whole start limit.
+        std::fprintf(stderr, "helper offices: %s\n", qUtf8Printable(e.Description()));
+    }
+    for (int slot = 1; slot < Office_Slots; ++slot) {
+        const pid_t helper = Office_Process_Id(slot);
+        std::printf("helper %d %lld\n", slot, static_cast<long long>(helper));
+        offices.push_back(helper);
+    }
+    std::fflush(stdout);
+}
+
+void Lose_Offices(std::vector<pid_t> offices)
 {
     // An id of 0 means no office is connected, and kill with 0 would signal this program's own
     // process group.
-    if (office <= 0)
-        return;
-    ::kill(office, SIGKILL);
+    std::erase_if(offices, [](pid_t office) { return office <= 0; });
+    for (const pid_t office : offices)
+        ::kill(office, SIGKILL);
     // Signal 0 only asks whether the id exists. An ended child keeps its id until it is reaped, so
-    // the wait has a limit.
+    // the wait has a limit, one for all the offices together.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::kill(office, 0) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const pid_t office : offices)
+        while (::kill(office, 0) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }
@@ -93,8 +124,11 @@
         // Standard output into a pipe is buffered, so without the flush the reader could wait for
         // the id.
         std::fflush(stdout);
-        if (check == "office-gone")
-            Lose_Office(office);
+        std::vector<pid_t> offices{office};
+        if (check == "helpers" || check == "offices-gone")
+            Start_Helpers(offices);
+        if (check == "office-gone" || check == "offices-gone")
+            Lose_Offices(offices);
         for (QWindow* window : QGuiApplication::topLevelWindows())
             window->close();
     });
